The comparison chart tests can pass while a chart is wrong. The check that an expense side without ticked rows has no bars waits for the income chart to finish, although it reads the expense chart. The test of the names under the bars reads just the expense chart, never compares a written name with its pair, and accepts a single name where four have room. The number that should tell the kinds apart is lost as soon as a long name is cut. We want these checks to cover both finished charts and to catch misplaced or missing names.

I start with the wait before the two negative colour checks. It reads `!charts.buffer(1, false)->isAnimating()`, and `false` selects the income chart. The next two lines assert that two colours are missing from `charts.buffer(1, true)`, which is the expense chart. The comment above says that a missing colour means something only once drawing has ended, but the wait establishes that for the other chart.

This matters because the mistake can only hide a failure. Each buffer has its own timer, and bars are drawn by its ticks. If the expense chart still had a tick to come when the income chart finished, both colours would be missing simply because nothing had been painted yet. A chart that wrongly drew bars for unticked rows could then pass. In practice the two charts probably finish close together, but the check should not lean on that.

The fix is to wait until neither chart of the view is animating. I put that condition in a small helper, `bothDrawn`, because the names test needs the same wait. The final positive check reads the income chart, so simply switching the wait to the expense chart would move the gap to that line. An expense chart with nothing to draw should report no animation, so the wait should end normally there.

The names test has a related gap. It calls `charts.draw(1, all, all, false)`, which fills both charts, and then takes `charts.buffer(1, true)` for everything that follows. The income chart is drawn and never examined. Names that ran out of its box or over each other would go unnoticed.

Checking both charts with the same series would still be weak, since a chart that received the other side's rows would look correct. I therefore build one table with twice as many rows, the first `kinds` of them for expenses and the rest for incomes. That matches how `CompareCharts::draw` is described: expense rows and income rows of one table. With four kinds, the expense chart gets numbers 1 to 4 and the income chart 5 to 8.

The sums keep their formula, so every bar pair still has two values above zero. For the forty-kind row, the first income kind has index 40 and gets 4100 and 2100. The last one has index 79 and gets 8000 and 4050. The present comment ends at the fortieth kind with 4000 and 2050, so it has to name the new last row.

Next is the text itself. The present loop checks the corners and the intersections of the outlines, but it never compares `written[i].text` with the name that belongs to `written[i].pair`. If the labels were shifted by one pair, each outline could still be inside the chart and apart from the others, and the test would pass. For a chart whose purpose is to say which bars are which, that is a serious omission.

A plain equality test would be wrong, because a name that is too long for its room is written as its beginning followed by "…". The helper `showsName` accepts either the whole name or a non-empty beginning before the ellipsis. It ignores format characters such as direction marks, because mixed Hebrew and Latin text may need them and they do not change which name the reader sees.

That comparison exposes a flaw in the test data. The number is appended at the end of each name, and the comment says that it makes each name distinct so that a failure message identifies the culprit. Cutting keeps the beginning, so the number is the first thing to go. Take kinds 3 and 4 of the forty-kind row: if both are cut after their first word, both read "הוצאות…". The failure message cannot tell them apart, and neither could a comparison of beginnings.

With the number first, the same two texts become "3 הוצאות…" and "4 הוצאות…". A label on the wrong pair now fails, and the message shows which kind it was. A very short cut could still be ambiguous, for example "4…" fits both kind 4 and kind 41, but that can only let a case through and never fail a correct chart. The alternative of printing just the pair index would help the message but not the comparison.

The count check is also looser than its reason. It accepts any non-empty list up to `kinds`, and the comment justifies that by forty kinds having 12.5 pixels each on a 500-pixel label. The row with four kinds has no such shortage: even after the value axis takes its share, neighbouring pairs stand many times further apart than the forty do. Yet a chart that wrote one name out of four would pass today.

I make the lower bound part of the data, as a `least` column: 4 for the four long names and 1 for the forty kinds. I prefer that to deriving the number from font metrics in the test, which would repeat the layout code's own arithmetic and could repeat its mistakes too. For forty I do not pin an exact count, because it depends on the font of the machine. The upper bound stays, and because `least` is never below 1, an empty list still fails.

The geometric checks keep their meaning: each corner lies inside the chart rectangle, and each two slanted outlines are compared once. They move into `namesFault`, which returns a description of the first fault, or an empty text when there is none. I choose this over wrapping the existing loops in another loop because the test can then prefix the message with the side it concerns. A failure reads, for instance, "incomes: outside the chart: " followed by the name.

What the test should pin down is then clear: both charts are finished before they are read, each has at least the names it has room for, and every written name belongs to its pair, stays inside and keeps clear of the rest. These expectations follow from how `SlantedName` and `slantedNames` are documented, so the program as it stands should meet them. The picture written at the end still comes from `out[1]` and keeps its tag from the data row.

@@ -1,6 +1,7 @@
 // The comparison charts: the pairs of the ticked rows, a side without ticked rows drawn without
 // bars, and the hover text over a second-slot bar naming the second slot. The kinds' names under
-// the bars stay inside their chart and apart, many or long (pictures in <build>/renders).
+// the bars of both charts belong to their pairs and stay inside their chart and apart, many or
+// long (pictures in <build>/renders).
 #include "charts/clsBackBuffer.h"
 #include "model/Money.h"
 #include "compare/CompareCharts.h"
@@ -41,6 +42,50 @@
             if ((image.pixel(x, y) & 0xffffff) == (colour & 0xffffff))
                 return true;
     return false;
+}
+
+// Each chart has its own timer, so the end of one says nothing about the other.
+bool bothDrawn(const CompareCharts& charts, int view)
+{
+    return !charts.buffer(view, true)->isAnimating() && !charts.buffer(view, false)->isAnimating();
+}
+
+// Whether a written text is the name, or its beginning and "…". Direction marks are left out of
+// the comparison, as the reader does not see them.
+bool showsName(const QString& text, const QString& name)
+{
+    QString plain;
+    for (const QChar c : text)
+        if (c.category() != QChar::Other_Format)
+            plain += c;
+    const auto cut = plain.indexOf(QChar(0x2026));
+    return cut < 0 ? plain == name : cut > 0 && name.startsWith(plain.left(cut));
+}
+
+// The first fault of the names written under a chart's pairs, of which there are to be at least
+// `least`; empty when there is none.
+QString namesFault(const charts::clsBackBuffer* chart, const QStringList& names, int least)
+{
+    const QVector<charts::SlantedName>& written = chart->pairNames();
+    if (written.size() < least || written.size() > names.size())
+        return QStringLiteral("%1 names written").arg(written.size());
+    const QRectF box(0, 0, chart->Width(), chart->Height());
+    for (int i = 0; i < written.size(); ++i) {
+        const charts::SlantedName& name = written[i];
+        if (name.pair < 0 || name.pair >= names.size() || !showsName(name.text, names[name.pair]))
+            return QStringLiteral("not the name of pair %1: ").arg(name.pair) + name.text;
+        // The chart area is a rectangle, so a name whose corners are all inside lies wholly inside.
+        for (const QPointF& corner : name.box())
+            if (!box.contains(corner))
+                return QStringLiteral("outside the chart: ") + name.text;
+        // Starting at i + 1 compares each two names once. The slanted outlines themselves are
+        // tested, as the upright rectangles around neighbouring names may overlap while the names
+        // stay apart.
+        for (int j = i + 1; j < written.size(); ++j)
+            if (name.box().intersects(written[j].box()))
+                return QStringLiteral("over another name: ") + name.text;
+    }
+    return {};
 }
 
 } // namespace
@@ -107,8 +152,8 @@
         charts.makeBuffers(1);
         charts.draw(1, chartSeries(names, sums, {false, false, true}, 0, 2), incomes, false);
         // That a colour is missing says something only once drawing has ended, so this wait stands
-        // before the two negative checks.
-        WAIT_VERIFY(!charts.buffer(1, false)->isAnimating());
+        // before the two negative checks, and it is for both charts.
+        WAIT_VERIFY(bothDrawn(charts, 1));
         QVERIFY(!hasColour(charts.buffer(1, true)->hDC(), qRgb(193, 193, 255)));
         QVERIFY(!hasColour(charts.buffer(1, true)->hDC(), qRgb(255, 255, 128)));
         // The income chart of the same draw does have its colour, which shows that the search can
@@ -120,13 +165,17 @@
     {
         QTest::addColumn<int>("kinds");
         QTest::addColumn<QString>("name");
-        QTest::newRow("four long mixed names") << 4 << QStringLiteral("ספק Microsoft Israel Ltd חשבונית 2024/118");
-        QTest::newRow("forty kinds") << 40 << QStringLiteral("הוצאות משרד ותקשורת");
+        // Four pairs have room for every name. Of forty fewer may be written, since they have 12.5
+        // pixels each on a 500-pixel label, but never none.
+        QTest::addColumn<int>("least");
+        QTest::newRow("four long mixed names") << 4 << QStringLiteral("ספק Microsoft Israel Ltd חשבונית 2024/118") << 4;
+        QTest::newRow("forty kinds") << 40 << QStringLiteral("הוצאות משרד ותקשורת") << 1;
     }
     void namesInsideAndApart()
     {
         QFETCH(int, kinds);
         QFETCH(QString, name);
+        QFETCH(int, least);
         QWidget window;
         window.resize(520, 520);
         std::array<QLabel*, 2> out{new QLabel(&window), new QLabel(&window)};
@@ -139,35 +188,27 @@
         CompareCharts charts(out, in, {QStringLiteral("תקופה א"), QStringLiteral("תקופה ב")});
         QVector<std::pair<double, double>> rows;
         QStringList names;
-        for (int i = 0; i < kinds; ++i) {
-            // Both sums are above zero for every kind, from 100 and 100 for the first to 4000 and
-            // 2050 for the fortieth, so no kind is without bars.
+        // The expense kinds come first and the income kinds after them, so that the two charts have
+        // different names.
+        for (int i = 0; i < 2 * kinds; ++i) {
+            // Both sums are above zero for every kind, from 100 and 100 for the first to 8000 and
+            // 4050 for the eightieth, so no kind is without bars.
             rows.append({100.0 * (i + 1), 50.0 * (i + 2)});
-            // The number makes each name distinct, so a failure message tells which one is at
-            // fault.
-            names << name + QLatin1Char(' ') + QString::number(i + 1);
-        }
-        const QVector<bool> shown(kinds, true);
-        const ChartSeries all = chartSeries(names, table(rows), shown, 0, kinds);
+            // The number tells the names apart. It stands first, because a long name is cut at its
+            // end and would lose it there.
+            names << QString::number(i + 1) + QLatin1Char(' ') + name;
+        }
+        const auto sums = table(rows);
+        const QVector<bool> ticked(2 * kinds, true);
+        const ChartSeries expenses = chartSeries(names, sums, ticked, 0, kinds);
+        const ChartSeries incomes = chartSeries(names, sums, ticked, kinds, 2 * kinds);
         charts.makeBuffers(1);
-        charts.draw(1, all, all, false);
-        const charts::clsBackBuffer* chart = charts.buffer(1, true);
-        WAIT_VERIFY(!chart->isAnimating());
-        const QRectF box(0, 0, chart->Width(), chart->Height());
-        const QVector<charts::SlantedName>& written = chart->pairNames();
-        // Fewer names than kinds may be written, since forty kinds on a 500-pixel label have 12.5
-        // pixels each, but never none.
-        QVERIFY(!written.isEmpty() && written.size() <= kinds);
-        for (int i = 0; i < written.size(); ++i) {
-            // The chart area is a rectangle, so a name whose corners are all inside lies wholly
-            // inside.
-            for (const QPointF& corner : written[i].box())
-                QVERIFY2(box.contains(corner), qPrintable(written[i].text));
-            // Starting at i + 1 compares each two names once. The slanted outlines themselves are
-            // tested, as the upright rectangles around neighbouring names may overlap while the
-            // names stay apart.
-            for (int j = i + 1; j < written.size(); ++j)
-                QVERIFY2(!written[i].box().intersects(written[j].box()), qPrintable(written[i].text));
+        charts.draw(1, expenses, incomes, false);
+        WAIT_VERIFY(bothDrawn(charts, 1));
+        for (const bool isOut : {true, false}) {
+            const QString side = isOut ? QStringLiteral("expenses: ") : QStringLiteral("incomes: ");
+            const QString fault = namesFault(charts.buffer(1, isOut), isOut ? expenses.labels : incomes.labels, least);
+            QVERIFY2(fault.isEmpty(), qPrintable(side + fault));
         }
         // The row's tag goes into the file name, as in "compare-names-forty-kinds.png", so one
         // row's picture does not overwrite the other's.
